In ToolPanel.cpp, the rules for how a tool index or a tool set selects a tool are written out again wherever they are needed. The set versions of setReady and setIdle repeat one loop, pickUp and follow each convert the index by hand, and build appends to inHand_ in two branches. changeGroup mixes the choice of tools with the geometry and timing of one tool's slide, so it is hard to check. Please state each of these rules once and make a single tool's slide readable by itself. Behaviour and the public interface must stay exactly as they are.

The panel keeps its tools in parallel vectors, so nearly everything in this code comes down to two questions: which entry belongs to tool k, and which tools a ToolSet names. Both answers are simple, but they are spelled out again at each use. A reader has to compare the copies to be sure that they agree.

The set question is the clearest case. setReady and setIdle, in the versions that take a ToolSet, have the same loop from 0 to size() and the same test of set against ToolSet{1} << k. They differ only in the call made for a match. changeGroup has a third loop with the same bounds, builds the same bit, and tests it against out, in and comeBack.

The index question shows up as casts. pickUp converts k to size_t once for handOver_ and again for heldAtDown_, and it has to do so twice because k may be replaced by the hand-over tool in between. follow keeps a converted copy of held_ in a local k, yet passes held_ itself to inHand and probeAt. Two names for one index in a four-line body is more than the method needs.

build has a related weakness. inHand_ must get exactly one entry per row, and a comment explains that the null entry keeps it in step with tools_. That invariant is currently kept by two emplace_back calls, one in each branch of the test on inHandPicture. If held starts as nullptr and is appended once after the branch, one entry per row follows from the shape of the loop. A null Sprite* makes an empty Ptr, just as the literal nullptr does, so inHand(k) still answers null for such a tool.

changeGroup is the part that most needs attention. It computes the slide vector, and then for each tool it decides whether the tool takes part, tracks elapsed time in a mutable variable called at, and assembles up to four steps. After that it goes on to schedule the ready moment. The slide of one tool depends only on the change, the index, the tool's home, the slide time and the window width, so it can be a function that returns the finished action.

I cannot solve this with private methods, because they would have to be declared in the header and only this source file is meant to change. That is no loss, since none of the helpers needs the panel's state. An anonymous namespace suits them: entry reads tool k's element from a vector, holds tests membership, forEachTool walks a set, and groupSlide builds one tool's action. They stay invisible to the bath and spa scenes that use the panel.

One alternative is to replace the parallel vectors with a vector of one struct per tool. That would remove the index matching altogether, but the vectors are private members declared in the header, and the inline accessors read them directly. It is a bigger change with a wider reach, and the present duplication can be removed without it.

entry has one trap, which is probeFollows_. It is a std::vector<bool>, whose elements cannot be returned as a const bool&, because that would bind to a temporary. Returning the vector's own const_reference type handles this vector and the Vec2 and int vectors with the same template. In follow the result is used directly as a condition, which works for that type as well.

For the walk in changeGroup, the set to visit is change.out | change.in. This matches the present rule, which skips a tool when it is in neither set. A tool named only in comeBack is therefore still left alone: it gets no action now and will get none afterwards. Tools are still visited in ascending index order, and bits at or above size() still select nothing, because the loop stops at size() as before.

Inside groupSlide the variable at becomes a constant, slidOutAt, which is slideTime for a tool that goes out and 0 otherwise. The comparison with inAfter stays strict, so a tool whose inAfter equals the slide time gets no delay step. The slide is needed twice for a tool that leaves and returns, and an action object runs on one node at a time with its own elapsed time. For that reason slideLeft is a small lambda that makes a fresh moveBy on each call, and not one shared action.

Take a window width of 1000, a slide time of 1, home (300, 100), no shift, inAfter 1.5, and a tool in out, comeBack and in. The present loop gives a moveBy of (-2000, 0) over 1 s, a place at (2300, 100), a delay of 0.5 and a second moveBy of (-2000, 0). In groupSlide, away is 2000, so the place lands at 300 + 2000 + 0 = 2300, slidOutAt is 1, and the delay is 1.5 - 1 = 0.5. The steps are the same four in the same order.

With the same change values but a tool that is only in in, at stays 0 today, so the steps are a delay of 1.5 followed by one moveBy. The new function gives the same, since slidOutAt is 0. For the set calls, a panel of three tools with the set 0b1101 touches tools 0 and 2 under both forms, and bit 3 is ignored because no tool has that index.

toolUnder compares the opacity with kReady itself, although isReady(k) already makes exactly that comparison. Using isReady there leaves one definition of ready, and the comment about 254 being passed over remains true. The box test still comes first and the visibility test last, so a tool hidden because it is in the hand is still not found.

Because no result should change, tests should pin the behaviour that the restructuring could disturb. The useful cases are a tool in all three sets, one only in in, one only in out and one only in comeBack, with inAfter below, equal to and above the slide time. For build, a table that has a row without an in-hand picture between two rows with one should show that inHand(k) still matches tool(k). A pickUp through a hand-over tool should place the picture by the replacing tool's heldAtDown, because the entry is looked up after k has been replaced.

@@ -13,6 +13,51 @@
 
 using namespace eng;
 
+namespace {
+
+// Tool k's entry in one of the panel's parallel vectors. The vector's own reference type, since
+// the elements of a vector<bool> cannot be returned by plain reference.
+template <class T> typename std::vector<T>::const_reference entry(const std::vector<T>& column, int k) {
+    return column[static_cast<size_t>(k)];
+}
+
+constexpr bool holds(ToolSet set, int k) {
+    return (set & (ToolSet{1} << k)) != 0;
+}
+
+// Calls fn(k) for the tools of `set` in index order; bits from `size` up name no tool.
+template <class Fn> void forEachTool(ToolSet set, int size, Fn fn) {
+    for (int k = 0; k < size; ++k)
+        if (holds(set, k)) fn(k);
+}
+
+// Everything tool k does in a group change: out, over to the right edge, and in, as far as the
+// sets of the change name it.
+act::ActionPtr groupSlide(const GroupChange& change, int k, Vec2 home, float slideTime) {
+    const bool out = holds(change.out, k), in = holds(change.in, k);
+    // Two window widths each way. With width 1000, home x 300 and no shift, a tool in out,
+    // comeBack and in slides from 300 to -1700, is placed at 2300 and slides back to 300. A tool
+    // only in `in` slides from where it stands, so it must already wait 2000 to the right.
+    const float away = 2 * Director::get().getWinSize().width;
+    // A fresh action for each slide, since one action object cannot serve twice.
+    const auto slideLeft = [&] { return act::moveBy(slideTime, {-away, 0}); };
+
+    std::vector<act::ActionPtr> steps;
+    if (out) steps.push_back(slideLeft());
+    if (holds(change.comeBack, k))
+        steps.push_back(act::place({home.x + away + change.comeBackShift, home.y}));
+    if (in) {
+        // The slide out counts towards inAfter: a slide of 1 s and inAfter 1.5 leave a delay
+        // of 0.5.
+        const float slidOutAt = out ? slideTime : 0;
+        if (change.inAfter > slidOutAt) steps.push_back(act::delay(change.inAfter - slidOutAt));
+        steps.push_back(slideLeft());
+    }
+    return act::sequence(std::move(steps));
+}
+
+} // namespace
+
 void ToolPanel::build(Node* layer, std::span<const ToolSpec> table, int toolZ, int heldZ, float slideTime) {
     slideTime_ = slideTime;
     for (const ToolSpec& row : table) {
@@ -27,18 +72,17 @@
     }
     for (const ToolSpec& row : table) {
         Vec2 probe = row.probe;
+        Sprite* held = nullptr;
         if (row.inHandPicture) {
-            Sprite* held = createSprite(layer, row.inHandPicture, kParked, heldZ);
+            held = createSprite(layer, row.inHandPicture, kParked, heldZ);
             held->setAnchorPoint(row.inHandAnchor);
             // Needs the loaded picture's height, so it waits for the sprite: probe y 10,
             // probeHeight 0.5 and a picture 200 high give 110.
             probe.y += row.probeHeight * held->getContentSize().height;
-            inHand_.emplace_back(held);
-        } else {
-            // The null entry keeps this vector in step with tools_, so that k means the same tool
-            // in both.
-            inHand_.emplace_back(nullptr);
         }
+        // Null for a tool without the picture: the entry keeps this vector in step with tools_,
+        // so that k means the same tool in both.
+        inHand_.emplace_back(held);
         probeOffsets_.push_back(probe);
     }
 }
@@ -56,13 +100,11 @@
 }
 
 void ToolPanel::setReady(ToolSet set) {
-    for (int k = 0; k < size(); ++k)
-        if (set & (ToolSet{1} << k)) setReady(k);
+    forEachTool(set, size(), [this](int k) { setReady(k); });
 }
 
 void ToolPanel::setIdle(ToolSet set) {
-    for (int k = 0; k < size(); ++k)
-        if (set & (ToolSet{1} << k)) setIdle(k);
+    forEachTool(set, size(), [this](int k) { setIdle(k); });
 }
 
 int ToolPanel::toolUnder(Vec2 point, int first, int last) const {
@@ -70,13 +112,13 @@
         const Sprite* t = tool(k);
         // The opacity must be exactly 255: an idle tool at 254 looks the same but is passed over,
         // and so is one hidden because it is in the hand.
-        if (t->getBoundingBox().containsPoint(point) && t->getOpacity() == kReady && t->isVisible()) return k;
+        if (t->getBoundingBox().containsPoint(point) && isReady(k) && t->isVisible()) return k;
     }
     return -1;
 }
 
 int ToolPanel::pickUp(int k, Vec2 finger) {
-    const int handOver = handOver_[static_cast<size_t>(k)];
+    const int handOver = entry(handOver_, k);
     // Replaced before held_ is set, so the rest of the method and the caller see the tool really
     // held: touching bowl 2 with handOver 5 hides panel tool 5 and leaves the bowl visible.
     if (handOver >= 0) k = handOver;
@@ -85,16 +127,15 @@
     if (Sprite* held = inHand(k)) {
         // A put-back still flying home must not carry the tool off again.
         held->stopAllActions();
-        held->setPosition(finger + heldAtDown_[static_cast<size_t>(k)]);
+        held->setPosition(finger + entry(heldAtDown_, k));
     }
     return k;
 }
 
 void ToolPanel::follow(Vec2 finger) {
     if (!holding()) return;
-    const auto k = static_cast<size_t>(held_);
-    if (Sprite* held = inHand(held_)) held->setPosition(finger + heldOnMove_[k]);
-    if (probe_ && probeFollows_[k]) probe_->setPosition(probeAt(held_, finger));
+    if (Sprite* held = inHand(held_)) held->setPosition(finger + entry(heldOnMove_, held_));
+    if (probe_ && entry(probeFollows_, held_)) probe_->setPosition(probeAt(held_, finger));
 }
 
 int ToolPanel::putBack(float showAfter, Ptr<Action> then) {
@@ -121,31 +162,10 @@
 
 void ToolPanel::changeGroup(const GroupChange& change, Node* carrier, const std::function<void()>& atReady,
                             const std::function<void()>& atHint) {
-    const float w = Director::get().getWinSize().width;
-    // Two window widths each way. With width 1000, home x 300 and no shift, a tool in out,
-    // comeBack and in slides from 300 to -1700, is placed at 2300 and slides back to 300. A tool
-    // only in `in` slides from where it stands, so it must already wait 2000 to the right.
-    const Vec2 slide{-2 * w, 0};
-    for (int k = 0; k < size(); ++k) {
-        const ToolSet bit = ToolSet{1} << k;
-        const bool out = change.out & bit, in = change.in & bit;
-        if (!out && !in) continue;
-        std::vector<act::ActionPtr> steps;
-        float at = 0;
-        if (out) {
-            steps.push_back(act::moveBy(slideTime_, slide));
-            at = slideTime_;
-        }
-        if (change.comeBack & bit)
-            steps.push_back(act::place({home(k).x + 2 * w + change.comeBackShift, home(k).y}));
-        if (in) {
-            // The slide out counts towards inAfter: a slide of 1 s and inAfter 1.5 leave a delay
-            // of 0.5.
-            if (change.inAfter > at) steps.push_back(act::delay(change.inAfter - at));
-            steps.push_back(act::moveBy(slideTime_, slide));
-        }
-        tool(k)->runAction(act::sequence(std::move(steps)));
-    }
+    // A tool named only in comeBack takes no part.
+    forEachTool(change.out | change.in, size(), [&](int k) {
+        tool(k)->runAction(groupSlide(change, k, home(k), slideTime_));
+    });
 
     if (change.in == 0) return; // the last change only empties the panel
     const float readyAt = change.inAfter + (change.readyOnArrival ? slideTime_ : 0);
